A version-only connection run that connects but then fails to read the server version reports failure with no reason: the error number and text in the work record stay as they were, so a fresh record says error 0 with an empty message. A record that is run again also keeps the previous run's error, results and collecting state, and a full catalogue read that fails may leave a partial database list behind. After every run, the record should describe that run alone, with the engine's error on any failure, so the user is told what went wrong.

The version branch of ReadCatalogue is the clearest fault. When VersionOnly is 1, it returns whatever GetServerVersionText returns, and its own comment admits that Fail is skipped, so no error number or text is copied. The other reads in the function go through Fail. RunConnectWork promises 0 or -1, with the error in ErrorNo and ErrorText on -1, and the version-only run is the connection test. That is where a user most needs to know why something failed.

Take a fresh record with VersionOnly set to 1, where the connect succeeds and the server then drops the link during the version query. Suppose the client library holds error 2013 with its lost-connection text. Under the present lines the session's non-zero result is returned, ErrorNo is still 0 and ErrorText is still empty, so a message built by ConnectionErrorText would say error 0 and nothing more. With the new lines the branch calls Fail, the run returns -1, ErrorNo is 2013 and ErrorText holds the engine's text.

The same branch passes work.ServerVersion straight to the session. If the session wrote part of its output before failing, that part would sit in the record next to the error. I want the version read into a local string and moved into the record only on success. This costs one variable, and the record then never pairs a failure with a version.

The full listing has the same shape. ListDatabasesWithObjects receives work.Databases directly, and on failure only the error is added. Whether the session leaves half a list there when an object query fails still has to be checked, but nothing in ReadCatalogue guards against it. The names-only path is already careful: it reads into a local names vector and touches work.Databases only after ListDatabases has succeeded. I extend that pattern, so both paths fill one local databases vector, the system schemas are deselected in it, and it is moved into the record at the end. The order of the databases and the Deselect step stay the same.

The remaining weakness is a record that goes through RunConnectWork twice. RunConnectWork starts by creating the engine and storing the stopper, and it resets none of the outputs. Say the first run fails to connect with error 2003 and the second succeeds: ErrorNo still reads 2003 after a result of 0. In the other order, a successful listing followed by a failed connect leaves the old databases beside the new error. Probably most callers use a fresh record for each wait, but the function takes the record by reference and does not say that it can be used only once.

Collecting matters here too, because it is progress and not only a result. CConnectWaitDlg receives its address, and kConnectWaitLimit is meant to apply to the connect and then again to the reading. If Collecting is still 1 from an earlier run, the second wait cannot see the change from 0 to 1 that separates the two phases. It therefore has to go back to 0 before the connect starts. It is an atomic, so the worker can store to it while the interface thread polls it. A wait that looks before the worker's first statement could still read the old 1 for a moment, which is far shorter than the whole connect.

I put the resetting into one small helper, ClearOutcome, called as the first statement of RunConnectWork. It empties Databases, ServerVersion and ErrorText and sets ErrorNo and Collecting to 0. It leaves Connection, DatabaseName, NamesOnly and VersionOnly alone, since those are the caller's input. It also leaves Stopper alone, because that member belongs under StopperLock and RunConnectWork stores the new stopper right afterwards.

I considered having Fail clear the results instead. That would cover failed runs but not a success that follows a failure, where the old error would remain. Resetting only at the start is not enough either, because the full listing could still write into the record and then fail. Clearing first and storing only finished results covers both directions, and Fail keeps its single job of copying the engine's error.

Callers notice little beyond the repair. A failed version-only run now always returns -1, which matches the documented contract, where before it passed on the session's own value. A caller that reuses a record loses the old list when the new run fails, and that is intended. On a fresh record, a successful run gives the same databases or version as before. The opening comment of the file speaks only of a failing connect or catalogue read, so it needs to mention the version and the clearing as well.

A test should pin down a version read that fails after a successful connect, expecting -1, the engine's number and text, and an empty ServerVersion. A second test should run one record twice, failure then success and the reverse, and check that ErrorNo, ErrorText and Databases belong to the later run. It should also check that Collecting is 0 after a second run whose connect fails. If the session can be made to fail halfway through the full listing, Databases should be empty afterwards.

@@ -2,8 +2,10 @@
  * Does the network work of a connection wait on the worker thread. RunConnectWork connects a new
  * engine with a copy of the connection and reads the catalogue the caller asked for. While it
  * works, it keeps the engine's stopper in the work record under a lock, so StopConnectWork can
- * stop it from the interface thread. A failing connect or catalogue read copies the engine's error
- * into the record and returns -1.
+ * stop it from the interface thread. Each run first clears the outcome that an earlier run left in
+ * the record. A failing connect, version read or catalogue read copies the engine's error into the
+ * record and returns -1. Results are stored only when their read has worked as a whole, so a
+ * failed run leaves an error and no results.
  */
 #include "ui/dialogs/ConnectWork.h"
 
@@ -22,6 +24,16 @@
     return -1;
 }
 
+// Empties the results, the error and the progress of an earlier run. What the caller asked for
+// stays, and so does the stopper, which is only touched under its lock.
+void ClearOutcome(TConnectWork& work) {
+    work.Databases.clear();
+    work.ServerVersion.clear();
+    work.ErrorNo = 0;
+    work.ErrorText.clear();
+    work.Collecting = 0;
+}
+
 bool IsSystemSchema(const std::wstring& name) {
     return tw::EqualsAsciiNoCase(name, L"information_schema") || tw::EqualsAsciiNoCase(name, L"performance_schema");
 }
@@ -37,11 +49,17 @@
     }
 }
 
+// Reads what the caller asked for. Every read goes into a local first and reaches the record only
+// when it has worked; a read that fails leaves just the engine's error there.
 int ReadCatalogue(CMySQLEngine& engine, TConnectWork& work) {
     CMySQLDumpSession& session = engine.GetDumpSession();
-    // A version-only run returns the session's result as it is, without Fail, so no error number
-    // or text is copied.
-    if (work.VersionOnly == 1) return session.GetServerVersionText(work.ServerVersion);
+    // A version-only run reads no databases.
+    if (work.VersionOnly == 1) {
+        std::wstring version;
+        if (session.GetServerVersionText(version) != 0) return Fail(engine, work);
+        work.ServerVersion = std::move(version);
+        return 0;
+    }
     // A named database is read alone with its objects, and Databases is replaced by that single
     // item.
     if (!work.DatabaseName.empty()) {
@@ -50,27 +68,33 @@
         work.Databases = {std::move(item)};
         return 0;
     }
+    // The full listing can fail after some databases were read, so the list is built apart from
+    // the record.
+    std::vector<TDatabaseItem> databases;
     if (work.NamesOnly == 1) {
         std::vector<std::wstring> names;
         if (session.ListDatabases(names) != 0) return Fail(engine, work);
-        work.Databases.clear();
         for (const std::wstring& name : names) {
             TDatabaseItem item;
             item.Name = name;
-            work.Databases.push_back(std::move(item));
+            databases.push_back(std::move(item));
         }
-    } else if (session.ListDatabasesWithObjects(work.Databases) != 0) {
+    } else if (session.ListDatabasesWithObjects(databases) != 0) {
         return Fail(engine, work);
     }
-    for (TDatabaseItem& item : work.Databases) {
+    for (TDatabaseItem& item : databases) {
         if (IsSystemSchema(item.Name)) Deselect(item);
     }
+    work.Databases = std::move(databases);
     return 0;
 }
 
 }  // namespace
 
 int RunConnectWork(TConnectWork& work) {
+    // Cleared before connecting: a Collecting left at 1 would hide the connect phase from the
+    // wait, and an old error or list would pass for this run's.
+    ClearOutcome(work);
     CMySQLEngine engine;
     {
         // The stopper is kept before connecting, so a connect that hangs can already be stopped.
